The random tests claim more about the ends of a range than they prove. With a draw close to 1, the check on a range from 0.8 toward 0.2 accepts almost any value in between. The whole-number check on 0 to 9 would also pass if the two ends came up half as often as the rest. These checks should fail on such wrong results, so that a skewed range does not go unnoticed.

Two tests state a property of the range ends without pinning it down. In RangeScalesFromTheFirstBoundTowardTheSecond, the draw 0.999 goes to Random::range(0.8, 0.2), and the result only has to be above 0.2 and at most 0.8. The header defines the result as draw × (b − a) + a, so the right value is 0.2006, yet 0.8 or 0.5 would pass as well. The comment beside range(100) also says that 0 is not included, but that call is only tried with draws 0.0 and 0.5, which give 100 and 50 and come nowhere near 0.

The whole-number check has a subtler flaw. The comment says that 0 to 9 is ten values and that 0.5 * 10 gives 5. However, a version that scales by nine and rounds gets 4.5, which rounds half up to 5, so it satisfies the same expectation. That version would return 0 and 9 about half as often as the other numbers, which contradicts the claim that both ends count. The single draw 0.5 simply cannot separate the two formulas.

For range I keep the existing bounds and add the expected value beside them. The script becomes 0.0, 0.5 and 0.999 for each pair of bounds, so both pairs are checked at the start, in the middle and near the far end. range(100) with 0.999 has to be above 0 and close to 0.1, and range(0.8, 0.2) has to give 0.8, then 0.5, then about 0.2006. I use EXPECT_NEAR with a tolerance of 1e-9 for the two values near the far end, because the subtraction leaves a rounding error that is large relative to a small result. A count of six draws confirms that each call takes one draw and that the script has not slipped.

For ranggeInt, one more hand-picked draw could expose the rounding version, but counting over an even grid states the property itself. I take 40 draws at (i + 0.5) / 40. Multiplied by ten, they never land on a whole number, so floating-point error cannot move a draw into the neighbouring value. Every number from 0 to 9 must then appear four times. Under the rounding version, 0 would come only from the draws 0.0125 and 0.0375, because 0.0625 * 9 is 0.5625 and rounds to 1. Its count would be two, and the test would fail.

The existing check that ranggeInt(0, 9) gives 5 stays, since it is still correct for its draw. Its comment should no longer suggest that this one value proves both ends count, so it points to the distribution test instead. Random itself needs no change: the range values follow from the documented formula, and the whole-number counts follow from the ten-value rule that the test already states.

@@ -17,13 +17,20 @@
 namespace {
 
 TEST(Random, RangeScalesFromTheFirstBoundTowardTheSecond) {
-  Random::ScriptedDraws draws({0.0, 0.5, 0.0, 0.999});
+  // The start, the middle and nearly the end, once for each pair of bounds.
+  Random::ScriptedDraws draws({0.0, 0.5, 0.999, 0.0, 0.5, 0.999});
   EXPECT_EQ(Random::range(100), 100);  // from 100 toward 0: 100 is included, 0 is not
   EXPECT_EQ(Random::range(100), 50);
+  double low = Random::range(100);
+  EXPECT_GT(low, 0);
+  EXPECT_NEAR(low, 0.1, 1e-9);
   EXPECT_DOUBLE_EQ(Random::range(0.8, 0.2), 0.8);
+  EXPECT_DOUBLE_EQ(Random::range(0.8, 0.2), 0.5);
   double v = Random::range(0.8, 0.2);
   EXPECT_GT(v, 0.2);
   EXPECT_LE(v, 0.8);
+  EXPECT_NEAR(v, 0.2006, 1e-9);  // 0.8 - 0.999 * 0.6
+  EXPECT_EQ(draws.taken(), 6u);
 }
 
 TEST(Random, RoundedRangeGivesTheEndsHalfAsOften) {
@@ -118,9 +125,23 @@
   }
 }
 
+TEST(Random, IntegerRangeGivesTheEndsAsOftenAsTheRest) {
+  std::vector<double> grid;
+  // Both ends count, so 0 to 9 is ten values and each gets 4 of the 40 draws. Scaling by 9 and
+  // rounding would give 0 and 9 just 2 each. The half step keeps draws * 10 off whole numbers.
+  for (int i = 0; i < 40; ++i) grid.push_back((i + 0.5) / 40.0);
+  Random::ScriptedDraws draws(grid);
+  std::map<int, int> counts;
+  for (int i = 0; i < 40; ++i) ++counts[Random::ranggeInt(0, 9)];
+  EXPECT_EQ(counts.size(), 10u);
+  for (int n = 0; n <= 9; ++n) EXPECT_EQ(counts[n], 4) << "for " << n;
+  EXPECT_EQ(draws.taken(), 40u);
+}
+
 TEST(Random, IntegersListsAndSwitches) {
   Random::ScriptedDraws draws({0.5, 0.34, 0.0, 0.99});
-  // Both ends count, so 0 to 9 is ten values and 0.5 * 10 gives 5. The switch below picks index 1,
+  // 0.5 * 10 gives 5, but so does 0.5 * 9 rounded; the test above tells the two apart. The switch
+  // below picks index 1,
   // from 0.34 * 3 = 1.02.
   EXPECT_EQ(Random::ranggeInt(0, 9), 5);
   EXPECT_EQ(Random::switcher(10, 20, 30), 20);
